The school part fixture can prepare answers for its members but not failures. The error it raises on purpose is the invalid-call error for a missing child part, so a test cannot check how the school screen code reacts when a method, a put or a get of a host object fails with some other error. Let a test prepare an error number in a part's `values`, under "FAIL:" plus a member, one particular call or put, or one item. The failing call should still be logged, and a failed put must not be remembered. Tests that prepare no failure must behave as before.

The fixture stands in for the host objects that the school screen code drives. Its members go through three helpers: `Log` writes the call, `Answer` copies a prepared value and `AnswerPart` hands out a prepared child. None of them has a way for a test to say that a member should fail. `Log` returns after writing, `Answer` does nothing when no value is prepared, and `AnswerPart` raises an error only when the part is missing, always with `kInvalidCall`.

This leaves the error paths of the code under test mostly out of reach. A real host can refuse a put, fail to load something or report that a member does not exist, and each of these arrives as a runtime error with its own number. With the present fixture a test can get error 5 by leaving out a part, but it has no way to ask for 6 or 438, or for an error from a method that returns nothing.

I want failures to be prepared where answers are already prepared, which is the public `values` map. The alternative is a separate map of failures on the class, but that needs a new data member in the header, and a keyed entry in `values` does the job without one. The map already uses composed keys such as "IME2", and `parts` uses "ITEM:" plus a name, so a "FAIL:" prefix follows an established habit. Existing tests could notice it only if they already used a key that starts with "FAIL:", and the keys I know from the school screen test do not.

The check belongs in the helpers and not in each member. Methods and puts reach `Log`, and most gets reach `Answer` or `AnswerPart`, so four calls to one small function, two of them in `Log`, cover nearly the whole class. Two gets need a check of their own. `GetName` answers straight from the label, and `GetActive` answers a null object by itself when no "ACTIVE" part exists.

A property such as ENABLED has both a get and a put, and both use the same member name. If one key served both, a test could not let the code read the state and then refuse the change, which is the more interesting case. The log already separates them, because it writes a put as the name, an equals sign and the value. I therefore use "FAIL:ENABLED=" for puts and "FAIL:ENABLED" for the get.

The log text also gives a natural way to fail one call among several. `Log` builds the call's text through `CallText`, so it can look that text up first and the bare member afterwards. A test can then make the load of one library fail while the others succeed, by preparing the text that the log line shows after the label. When both entries hold a number, the narrower one wins because it is tried first.

The order inside `Log` matters. The line is written before anything is raised, so the log shows the call that failed, just as `Item` already shows a request for a missing item before the lookup ends in an error. Since the error leaves `Log` as an exception, the member's remaining statements do not run. In `PutXvlInit` and `PutEnabled` the statement that stores the new value comes after `Log`, so a refused put leaves the old value for the next get. That is what a host that rejects a put would do.

Quiet parts need some care. Today a quiet part never calls `CallText`, because the call sits behind the `quiet` test. Converting arguments to text could itself raise an error, for instance for an object that has no default value, so calling it for every quiet part might break a test that passes now. I keep the early exit for a quiet part unless some failure key begins with that member's name. `values` is an ordered map, so `lower_bound` on the prefixed name answers that question with one lookup. A quiet part that does have such a key can fail too, still without writing a line.

Items have their own key form. `Item` asks `AnswerPart` for "ITEM:" plus the name, so "FAIL:ITEM:印刷メニュー" fails that one request. `AnswerPart` makes the check before it searches `parts`, so the prepared number also replaces the invalid-call error when no such part was added. `IsExisted` keeps looking only at `parts`, which lets a test describe an item that is reported as existing and yet cannot be fetched. Its comment promises that an existing name can also be fetched, so that sentence needs the exception added.

Take a part labelled "Word" whose ENABLED value is -1, with 438 prepared under "FAIL:ENABLED=", and let the code put 0. Under the present lines the unknown key is ignored: the "Word.ENABLED=" line is logged, the put returns normally and the stored value becomes 0. Under the new lines the same line is logged, then `RaiseMacroError` throws with code 438 and the stored value is still -1.

As a second case, take a part that has the item 印刷メニュー and the number 9 prepared under "FAIL:ITEM:印刷メニュー". Today `Item` logs the request and hands the part out. Afterwards it logs the same request and raises error 9, while `IsExisted` for the same name still answers -1. A request for any other item that has a part is answered as before.

An entry can also exist without meaning a failure. Merely reading `values[u"FAIL:ACTIVATE"]` in a test creates an empty value, and converting that to a number may give 0 or may raise an error of its own. I treat an empty entry as no failure before converting it, and I treat 0 the same way, since `kNone` is not an error. This also gives a test a simple way to end a failure halfway through, by setting the number to 0. The cast from the number to `MacroErrorCode` is safe for any 32-bit value because the enum has `int32_t` as its underlying type, so a test can also use numbers that the enum does not name.

Two other comments have to change with the behaviour. The one above `Answer` says that a member without a prepared value raises nothing, which now holds only when no failure is prepared for it either. The one in `PutEnabled` speaks of the last put, which becomes the last put that succeeded. The key forms themselves belong in the comment at the top, since a test author has to know them exactly.

A test should pin down that a failing put is logged and leaves the earlier value in place, that a get of the same property still answers while only its put fails, and that a failure for one call leaves another call of the same method alone. It should also cover an item that exists but fails when fetched, a quiet part that raises without writing to the log, and an entry set back to 0. The existing school screen tests should pass as they are, because with no "FAIL:" key every new check finds nothing and returns.

@@ -5,6 +5,17 @@
  * hands out a prepared child part. Parts form a tree in which a parent owns its children, and all
  * of them write to the one shared log, so the order of calls across different objects can be
  * checked. The start-up host must exist before a part or procedure logs anything.
+ *
+ * A test can also prepare a failure: a number in a part's values under "FAIL:" and a name makes
+ * the member raise the runtime error with that number. The name takes one of these forms:
+ *   ACTIVATE            every call of the method
+ *   LOADLIBRARY(text)   the calls whose log line reads so after the label
+ *   ENABLED=            every put of the property
+ *   ENABLED=text        the puts whose log line reads so after the label
+ *   ENABLED, IME2       every get that is answered under that key
+ *   ITEM:name           the requests for that one item
+ * A failing call is logged like any other, but it gives no answer, and a failing put is not kept.
+ * The failure lasts until the number is set to 0 or the entry is erased.
  */
 #include "tests/library/startup/school_part_fixture.h"
 
@@ -16,6 +27,25 @@
 namespace klib::test {
 namespace {
 
+std::u16string FailureKey(const std::u16string& name) { return u"FAIL:" + name; }
+
+// Raises the error that the test prepared under this name, if any.
+void RaisePreparedFailure(const CSchoolPart& part, const std::u16string& name) {
+    const auto found = part.values.find(FailureKey(name));
+    // Reading a missing entry with [] creates an empty value, which must not count as a failure.
+    if (found == part.values.end() || kelto::IsEmptyValue(found->second)) return;
+    const int32_t code = found->second.ToLong();
+    if (code != 0) kelto::RaiseMacroError(static_cast<kelto::MacroErrorCode>(code));
+}
+
+// Whether any failure key begins with this member, be it for every call or for a particular one.
+// The map is sorted, so the first key not below the prefix is enough to tell.
+bool HasPreparedFailure(const CSchoolPart& part, const std::u16string& member) {
+    const std::u16string key = FailureKey(member);
+    const auto next = part.values.lower_bound(key);
+    return next != part.values.end() && next->first.starts_with(key);
+}
+
 // For procedures called by name: they belong to no part, so the line has no label in front and
 // cannot be silenced by a quiet flag.
 void LogProcedure(const char16_t* name, kelto::CMacroArgs& args) { StartupHost()->log.push_back(CallText(name, args, false)); }
@@ -23,17 +53,30 @@
 }  // namespace
 
 void CSchoolPart::Log(const char16_t* member, kelto::CMacroArgs& args, bool put) {
-    if (!quiet) StartupHost()->log.push_back(label + u"." + CallText(member, args, put));
-}
-
-// A member without a prepared value leaves the result as it came in and raises nothing, so a test
-// need only set the values it cares about.
+    // A quiet part turns its arguments into text only when a failure may depend on them, since the
+    // conversion can raise an error of its own.
+    if (quiet && !HasPreparedFailure(*this, member)) return;
+    const std::u16string call = CallText(member, args, put);
+    if (!quiet) StartupHost()->log.push_back(label + u"." + call);
+    // Raised after the line is written, so the log shows the call that failed. The entry for this
+    // particular call comes first and so wins over the one for every call. The "=" keeps a put
+    // apart from the get of the same property.
+    RaisePreparedFailure(*this, call);
+    RaisePreparedFailure(*this, put ? std::u16string(member) + u"=" : std::u16string(member));
+}
+
+// A member with neither a prepared value nor a prepared failure leaves the result as it came in
+// and raises nothing, so a test need only set the values it cares about.
 void CSchoolPart::Answer(const std::u16string& member, kelto::CMacroValue& result) {
+    RaisePreparedFailure(*this, member);
     const auto found = values.find(member);
     if (found != values.end()) result.Copy(found->second);
 }
 
 void CSchoolPart::AnswerPart(const std::u16string& member, kelto::CMacroValue& result) {
+    // Before the lookup, so a prepared failure needs no part and replaces the error for a missing
+    // one.
+    RaisePreparedFailure(*this, member);
     const auto found = parts.find(member);
     // Must not return, since the next line dereferences the iterator that was not found.
     if (found == parts.end()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
@@ -54,7 +97,8 @@
 
 void CSchoolPart::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     // Logged before the lookup, so a request for a missing item still shows in the log although it
-    // ends in an error.
+    // ends in an error. The same holds for an item with a failure of its own, which AnswerPart
+    // raises.
     Log(u"ITEM", args, false);
     AnswerPart(u"ITEM:" + TextOf(kelto::Dereferenced(*args.GetItem(0))), result);
 }
@@ -63,7 +107,8 @@
 void CSchoolPart::IsExisted(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     Log(u"ISEXISTED", args, false);
     // Macro true is -1. The key is built as in Item, so a name reported here as existing can also
-    // be fetched there.
+    // be fetched there, unless a failure is prepared for it. A test can thus have an item that
+    // exists but cannot be fetched.
     result.SetBool(parts.contains(u"ITEM:" + TextOf(kelto::Dereferenced(*args.GetItem(0)))) ? -1 : 0);
 }
 void CSchoolPart::Activate(kelto::CMacroArgs& args, kelto::CMacroValue&) { Log(u"ACTIVATE", args, false); }
@@ -71,6 +116,8 @@
     if (parts.contains(u"ACTIVE")) {
         AnswerPart(u"ACTIVE", result);
     } else {
+        // AnswerPart makes this check in the other branch.
+        RaisePreparedFailure(*this, u"ACTIVE");
         // No active object is an ordinary state, answered with a null object instead of the error
         // that AnswerPart would raise.
         result.SetObject(nullptr, 0);
@@ -83,13 +130,17 @@
 void CSchoolPart::ReadFrom(kelto::CMacroArgs& args, kelto::CMacroValue&) { Log(u"READFROM", args, false); }
 // The label serves as the object's name too, so a test that checks names must choose the label to
 // match.
-void CSchoolPart::GetName(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetTextValue(result, label); }
+void CSchoolPart::GetName(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    // The label comes from neither values nor parts, so no helper has checked for a failure.
+    RaisePreparedFailure(*this, u"NAME");
+    SetTextValue(result, label);
+}
 void CSchoolPart::PutCanClose(kelto::CMacroArgs& args, kelto::CMacroValue&) { Log(u"CANCLOSE", args, true); }
 void CSchoolPart::GetXvlInit(kelto::CMacroArgs&, kelto::CMacroValue& result) { Answer(u"XVLINIT", result); }
 void CSchoolPart::PutXvlInit(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     Log(u"XVLINIT", args, true);
     // The put value is kept, so the next get answers it. Code that sets this flag once and tests
-    // it later depends on that.
+    // it later depends on that. A prepared failure leaves from Log, so the old value then stays.
     values[u"XVLINIT"].Copy(kelto::Dereferenced(*args.GetPutValue()));
 }
 void CSchoolPart::GetPath(kelto::CMacroArgs&, kelto::CMacroValue& result) { Answer(u"PATH", result); }
@@ -135,7 +186,7 @@
 void CSchoolPart::PutEnabled(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     Log(u"ENABLED", args, true);
     // Kept as well as logged, so code that compares the current state before changing it sees the
-    // last put.
+    // last put that succeeded. A prepared failure leaves from Log and changes nothing here.
     values[u"ENABLED"].Copy(kelto::Dereferenced(*args.GetPutValue()));
 }
 void CSchoolPart::GetParent(kelto::CMacroArgs&, kelto::CMacroValue& result) { AnswerPart(u"PARENT", result); }
